The thread-safe mode test gives weak evidence. Each thread requests blocks of one size and compares a block with its own value immediately after filling it, so a block that a second thread overwrites later goes unnoticed. Blocks freed by a thread that did not allocate them are not tested, and neither SlabAllocator nor AllocationTracker is exercised with several threads. Please make the tests check blocks after they have been held for a while, across the size classes, and cover cross-thread frees, the static allocator and exact tracker counts, because a locking mistake there corrupts memory silently.

The present ThreadSafeModeKeepsBlocksExclusive test starts four threads on one pool. Each thread runs 5000 iterations, and each iteration allocates sizeof(int) * 4 bytes, fills the four ints with the thread number and at once looks for a different value. Two of every three blocks are then freed, and the third is simply left behind.

The weakness is the moment of the comparison. It follows the std::fill directly, so it only catches a second owner that writes within that very short window. If the pool hands the same block to two threads and the second one writes a little later, the first thread has already finished with the block and corrupt stays at zero. The blocks that are kept would be the best witnesses, because they live longest, yet nobody reads them again.

A concrete case shows it. Take thread 2 at i equal to 3 in the present loop. It fills its block with the value 2, compares it, and keeps it because 3 % 3 is 0. If thread 1 is wrongly given the same block a moment later and writes 1 into it, corrupt[2] is still 0 and the test passes.

The second limit is that only one block size is requested. SlabPool keeps a free list for each size class and carves all classes from shared slabs, so a test with one size uses one list and never mixes classes in a slab while threads compete. That mixture is where the carving position is under the most pressure, so I want it in the threaded test as well.

The third limit is scope. The opening comment mentions thread-safe mode only in its list for SlabPool. AllocationTracker picks between fetch_add and a plain load and store depending on tsp_, and the fetch_add branch only matters when several threads count at once. SlabAllocator is the process-wide pool that every tracker allocates from, so it deserves the same treatment as a local pool.

I therefore move the workload into a helper, changedBlocks, which takes anything with allocate and deallocate. SlabPool, SlabAllocator and AllocationTracker all take the same arguments for these two calls, so one template serves all three and the checks cannot drift apart. Copying the loop into three tests would be the obvious alternative, but the holding and checking logic is just long enough that three copies would be a burden.

In the helper, a block is checked when it is given back and not when it is filled. On two of every three iterations the thread moves its front held block to the back of the vector, checks it and frees it. That block is never the newest one, because at least one older block is held whenever this happens. After the loop the thread checks and frees all the blocks it still holds, so every block is examined exactly once, after its last possible legitimate use.

The fill values have to tell the threads apart. I give each thread 64 byte values, starting at t * 64, and choose among them with i % 64. With four threads this uses the range 0 to 255 exactly, so a byte written by another thread is always different from the expected one. Raising kThreads above four would break that property, which is why I put a comment next to the expression.

The same example now has a different outcome. Thread 2 at i equal to 3, with a limit of 1024, requests 1 + 111 bytes, which is 112, and fills them with 128 + 3, which is 131. The block stays held until the loop ends. If thread 1 receives it in the meantime and writes any of its values from 64 to 127, the final check finds a byte that is not 131 and changed[2] becomes 1, provided that the block still carries the foreign bytes at that point.

I run the pool test with two limits. With kGranule the sizes are 1 to 8 bytes, so all threads fight over a single free list, which keeps the heavy contention of the present test. With kMaxBlockSize the step of 37 shares no factor with 1024, and 5000 iterations are more than 1024, so each thread requests every size from 1 to 1024 bytes and therefore every class. Each limit gets its own ScopedPool, so the second run starts from an empty pool.

Frees by a foreign thread need their own test, because changedBlocks always frees a block on the thread that allocated it. The main thread allocates 4096 blocks of 64 bytes, and four threads then free interleaved shares and allocate the same number again. Each thread frees its whole share before it allocates, so at any moment there have been at least as many frees as new requests, and the free list can serve them all. The sorted addresses must therefore match the first set, and slabCount must not change. A push lost to a race would show up as a new address, and a block handed out twice as a duplicate.

For AllocationTracker the counts can be exact. Four threads times 5000 blocks is 20000 allocations, and the helper frees every block, so allocated and freed must both be 20000 and live must be 0. If the counter were bumped with a plain load and store here, two threads could read the same number and one increment would vanish, leaving the total below 20000. The result of changedBlocks is checked in that test too, since it costs nothing extra.

The tsp_ switch is now needed in four tests, so I replace the manual save and restore with ScopedThreadSafeMode. It stores the old value, sets the switch and restores the value in its destructor, which also covers leaving a test early. In the pool tests it is declared before the pool, so the slabs are released while thread-safe mode is still on. The worker threads are always joined inside runInThreads, so no thread can still be allocating when the switch goes back.

AddressSanitizer builds need a thought, because SlabAllocator sends its requests to operator new there. The new checks for the static allocator and the tracker only require that held blocks keep their bytes and that the counts add up, so they hold with and without the bypass. The test that expects the same addresses back uses a SlabPool directly, which still pools its blocks in such builds. None of these tests can prove that the locking is free of races, but they make a mistake far more likely to be noticed than the present comparison does.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lumo allocators. For SlabPool it covers reuse of freed blocks within a size class,
  * alignment and disjoint blocks across slabs, the path for requests above kMaxBlockSize,
- * AddressSanitizer poisoning and thread-safe mode. It also covers reuse in the static
- * SlabAllocator and the counts and name registry of AllocationTracker. Every SlabPool test uses a
- * ScopedPool, so the pool's slabs are returned when the test's scope ends.
+ * AddressSanitizer poisoning and blocks freed by other threads. It also covers reuse in the static
+ * SlabAllocator and the counts and name registry of AllocationTracker. All three are also run by
+ * several threads at once in thread-safe mode. Every SlabPool test uses a ScopedPool, so the pool's
+ * slabs are returned when the test's scope ends.
  */
 #include <Lumo/Allocator.h>
 
@@ -25,6 +26,7 @@
 using Lumo::AllocationTracker;
 using Lumo::SlabAllocator;
 using Lumo::SlabPool;
+using Lumo::ThreadControl;
 
 // Blocks are expected on 8-byte boundaries; the address modulo 8 tests that.
 bool aligned8(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
@@ -35,6 +37,62 @@
   // early.
   ~ScopedPool() { releaseSlabs(); }
 };
+
+// Turns on thread-safe mode for one scope. tsp_ is a process-wide switch, so the destructor
+// restores the saved value for the tests that follow.
+struct ScopedThreadSafeMode {
+  const bool saved = std::exchange(ThreadControl::tsp_, true);
+  ~ScopedThreadSafeMode() { ThreadControl::tsp_ = saved; }
+};
+
+constexpr int kThreads = 4;
+constexpr std::size_t kBlocksPerThread = 5000;
+
+// Calls work(t) on kThreads threads at once, with t counting from 0, and waits for all of them.
+template <class Work>
+void runInThreads(const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) workers.emplace_back(work, t);
+  for (auto& w : workers) w.join();
+}
+
+// Each thread takes kBlocksPerThread blocks of 1 to maxSize bytes from source, fills them and frees
+// them all again. A block is checked only when it is given back, so a second owner has had time to
+// write to it. The result is the number of changed blocks that each thread found.
+template <class Source>
+std::vector<int> changedBlocks(Source& source, std::size_t maxSize) {
+  struct Held {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char fill;
+  };
+  std::vector<int> changed(kThreads);
+  runInThreads([&](int t) {
+    std::vector<Held> held;
+    const auto giveBackLast = [&] {
+      const Held b = held.back();
+      held.pop_back();
+      if (std::any_of(b.p, b.p + b.size, [&b](unsigned char c) { return c != b.fill; }))
+        ++changed[t];
+      source.deallocate(b.p, b.size);
+    };
+    for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
+      const std::size_t size = 1 + (i * 37) % maxSize;
+      // 64 fill values per thread; four threads use up the range of a byte.
+      const auto fill = static_cast<unsigned char>(t * 64 + i % 64);
+      held.push_back({static_cast<unsigned char*>(source.allocate(size)), size, fill});
+      std::memset(held.back().p, fill, size);
+      // Two of every three rounds free an older block, so the threads reuse freed blocks and carve
+      // new ones at the same time.
+      if (i % 3 != 0) {
+        std::swap(held.front(), held.back());
+        giveBackLast();
+      }
+    }
+    while (!held.empty()) giveBackLast();
+  });
+  return changed;
+}
 
 TEST(SlabPool, ReusesTheLastFreedBlockOfTheSameClassOnly) {
   ScopedPool pool;
@@ -128,30 +186,32 @@
 #endif
 
 TEST(SlabPool, ThreadSafeModeKeepsBlocksExclusive) {
-  // tsp_ is a process-wide switch, so it is saved and restored for the tests that follow.
-  const bool saved = Lumo::ThreadControl::tsp_;
-  Lumo::ThreadControl::tsp_ = true;
-  {
+  ScopedThreadSafeMode threadSafe;
+  // Up to kGranule bytes, all threads compete for one free list; up to kMaxBlockSize, they go
+  // through every size class.
+  for (const std::size_t maxSize : {SlabPool::kGranule, SlabPool::kMaxBlockSize}) {
     ScopedPool pool;
-    std::vector<std::thread> workers;
-    std::vector<int> corrupt(4);
-    for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&pool, &corrupt, t] {
-        for (int i = 0; i < 5000; ++i) {
-          auto p = static_cast<int*>(pool.allocate(sizeof(int) * 4));
-          std::fill(p, p + 4, t);
-          if (std::any_of(p, p + 4, [t](int v) { return v != t; })) ++corrupt[t];
-          // Two of every three blocks are freed, so the threads reuse freed blocks and carve new
-          // ones at the same time. A block handed to two threads would show another thread's
-          // value.
-          if (i % 3 != 0) pool.deallocate(p, sizeof(int) * 4);
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(corrupt, std::vector<int>(4));
-  }
-  Lumo::ThreadControl::tsp_ = saved;
+    EXPECT_EQ(changedBlocks(pool, maxSize), std::vector<int>(kThreads)) << maxSize;
+  }
+}
+
+TEST(SlabPool, BlocksFreedByOtherThreadsAllComeBack) {
+  ScopedThreadSafeMode threadSafe;
+  ScopedPool pool;
+  std::vector<void*> blocks(4096);
+  for (void*& p : blocks) p = pool.allocate(64);
+  const std::size_t slabs = pool.slabCount();
+  // Each thread frees its share before it allocates as many blocks, so the free list can serve
+  // every request. A lost or doubled block would change the sorted addresses.
+  std::vector<void*> again(blocks.size());
+  runInThreads([&](int t) {
+    for (std::size_t i = t; i < blocks.size(); i += kThreads) pool.deallocate(blocks[i], 64);
+    for (std::size_t i = t; i < again.size(); i += kThreads) again[i] = pool.allocate(64);
+  });
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, blocks);
+  EXPECT_EQ(pool.slabCount(), slabs);
 }
 
 TEST(SlabAllocator, ServesAlignedBlocksAndReusesThem) {
@@ -168,6 +228,12 @@
   SlabAllocator::deallocate(nullptr, 40);
 }
 
+TEST(SlabAllocator, ThreadSafeModeKeepsBlocksExclusive) {
+  ScopedThreadSafeMode threadSafe;
+  SlabAllocator shared;
+  EXPECT_EQ(changedBlocks(shared, SlabPool::kMaxBlockSize), std::vector<int>(kThreads));
+}
+
 // A namespace-scope tracker exists for the whole run, so find must list it from inside a test. Its
 // counts stay zero because nothing allocates from it.
 AllocationTracker staticTracker("AllocatorTest.Static");
@@ -209,4 +275,14 @@
   EXPECT_EQ(unnamed.freed(), 1u);
 }
 
+TEST(AllocationTracker, ThreadSafeModeLosesNoCounts) {
+  ScopedThreadSafeMode threadSafe;
+  AllocationTracker shared("AllocatorTest.Shared");
+  EXPECT_EQ(changedBlocks(shared, SlabPool::kMaxBlockSize), std::vector<int>(kThreads));
+  // An increment lost between two threads would leave a total too low.
+  EXPECT_EQ(shared.allocated(), kThreads * kBlocksPerThread);
+  EXPECT_EQ(shared.freed(), kThreads * kBlocksPerThread);
+  EXPECT_EQ(shared.live(), 0u);
+}
+
 }  // namespace
